In the zones scene, the balls kept inside the star-shaped hole start on top of one another. Neighbours are placed much closer than a ball's width, so the scene opens with overlapping contacts to resolve instead of a calm drop. All ten should start clear of each other and of the star's outline, centred in the star, so that the panel shows the zone doing its work.

The second loop in `SetUp` places the ten caught balls at `kStarX - 25 + 5 * k` and `kStarY - 10 + 2 * (k % 3)`. `kCaught` has radius 7, so two of these balls touch at a distance of 14, yet each step along the row is only 5 units across and at most 4 units up or down. `kCaught` uses collision group -1, which takes a fresh automatic group for each mass, so these balls do collide with one another. The first step therefore probably finds a whole row of deep overlaps. A mass's velocity is the distance from its previous position, so a push that separates two balls most likely turns into speed and makes the group burst apart.

Ball 0 starts at (-25, -10) from the star's middle and ball 1 at (-20, -8). Their distance is the square root of 29, about 5.4, so they overlap by about 8.6. Ball 2 at (-15, -6) is about 10.8 from ball 0, so it overlaps that one as well. The group is also off centre: its horizontal offsets run from -25 to 20.

Widening the step in the existing formula is not enough. Ten balls in one row at 15 units apart span 135 between the outer centres, and their outer edges reach 74.5 from the middle, far beyond `kStarInner`, which is 45. Smaller or fewer balls would fit, but that changes what the panel shows. I prefer three short rows of 3, 4 and 3, which keep the count at ten and the material as it is. The spacing comes from `kCaught.radius`, as twice the radius plus 1, so it follows if someone changes the ball size. The row counts replace `kCaughtInHole`, because a separate total could drift from the layout.

With the new layout the middle row sits at offsets -22.5, -7.5, 7.5 and 22.5, and the rows above and below sit at -15, 0 and 15, with 15 units between rows. Neighbours in a row are 15 apart. The nearest balls in adjacent rows differ by 7.5 across and 15 down, about 16.8, so they are also clear of the touching distance of 14. The farthest centre is 22.5 from the middle, and with its radius that ball reaches 29.5. The points of the outline nearest the middle are the inner corners at 45, so every ball starts well inside the hole. The loop for the balls inside the closed outline stays as it is, since its 12-unit spacing already exceeds those balls' width.

A test should take the masses right after `SetUp`, select those of radius 7, and check that there are ten. It should then check that every pair is at least 14 apart and that each centre plus its radius stays within 45 of the star's middle. Checking the start positions avoids tying the test to how the solver settles the pile. Later frames of this panel will differ from today's, so any stored result for the scene still has to be checked.

@@ -31,12 +31,18 @@
     .mass = 1, .radius = 5, .friction = 0.2f, .stiffness = 1, .colGroup = kOutsideGroup};
 constexpr Material kCaught{
     .mass = 1, .radius = 7, .friction = 0.2f, .stiffness = 1, .colGroup = -1};
+// From the centre of one ball in the hole to the next at the start: a little
+// more than touching, so that they do not begin by pushing each other apart.
+constexpr float kCaughtApart = 2 * kCaught.radius + 1;
 constexpr int kRainEvery = 4;    // steps between drops
 constexpr int kRainColumns = 12; // places a drop falls from, across three panels
 constexpr float kRainTop = 15;
 constexpr float kLeaveAt = kHeight - 30; // rain below this leaves the world
 constexpr float kPanel = kWidth / 4;     // four panels, one per style
-constexpr int kCaughtInLoop = 6, kCaughtInHole = 10;
+constexpr int kCaughtInLoop = 6;
+// The balls in the hole, row by row from the top. The rows have to fit within
+// kStarInner of the star's middle, where its outline comes closest.
+constexpr int kHoleRows[] = {3, 4, 3};
 // The star hole, in the middle of the last panel with room to spare to the
 // right wall, so that it and its quadtree stay in view.
 constexpr float kStarX = 3.5f * kPanel, kStarY = 300, kStarOuter = 80, kStarInner = 45;
@@ -66,8 +72,15 @@
         Add(Ring(kStarX, kStarY, 10, kStarOuter, kStarInner), TZone::HOLE, kOutsideGroup);
         for (int k = 0; k < kCaughtInLoop; ++k)
             balls_.push_back(AddBall(1.5f * kPanel - 30 + 12 * k, 300, kRain));
-        for (int k = 0; k < kCaughtInHole; ++k)
-            balls_.push_back(AddBall(kStarX - 25 + 5 * k, kStarY - 10 + 2 * (k % 3), kCaught));
+        // The hole's own balls start side by side, in rows centred on the star.
+        const float rowsBelowTop = static_cast<float>(std::size(kHoleRows) - 1);
+        float y = kStarY - 0.5f * kCaughtApart * rowsBelowTop;
+        for (const int count : kHoleRows) {
+            const float left = kStarX - 0.5f * kCaughtApart * (count - 1);
+            for (int k = 0; k < count; ++k)
+                balls_.push_back(AddBall(left + kCaughtApart * k, y, kCaught));
+            y += kCaughtApart;
+        }
     }
 
     void Step() override {
